The ground tests should cover more of what a registry value goes through. Today ValuesWrittenAreReadBack writes its values and reads them back while the handle that wrote them is still open, and its text comparison ignores the length the registry reports. Please check that values can still be read once that handle is closed, and that the text comes back with its exact length. Also check that a shorter text fully replaces a longer one, and that deleting one value leaves its neighbour intact. The filter relies on this behaviour being the same under Wine as on Windows.

The header comment promises that the registry keeps what is written, but ValuesWrittenAreReadBack supports only a narrow form of that promise. It creates the key, sets a REG_SZ and a REG_DWORD, and reads both through RegGetValueW. Throughout this the unique_hkey named key stays alive, because nothing resets it before the reads. A registry that served values only while the writing handle was open would therefore pass.

The text comparison has a second gap. RegGetValueW returns the data size in bytes through its last argument, yet the test reuses size for the second read without looking at the returned value. It then builds std::wstring(readText), which stops at the first null. Anything stored after that null, or a wrong reported length, goes unnoticed. Code that sizes its strings from the returned count would see the difference.

The sample text shows this with numbers. It holds an R, an ampersand, a D, a space and two characters above the ASCII range, so text.size() is 6 and the write passes 14 bytes, counting the terminating null. Suppose the platform reported 16 bytes with another null at the end. The present comparison still yields a string of 6 characters and succeeds. If the string is built from the reported size instead, 16 bytes give 7 characters, the last of them a null, and the comparison fails. With the correct 14 bytes, the result has 6 characters and passes.

I want two further situations covered, replacement and deletion, because a settings store has to handle both. Each needs a key, at least two text operations and a read. Writing the Win32 calls out each time would bury the point of the test under repeated argument lists. I therefore put three static helpers in the RegistryTest fixture, next to the TearDown that already owns the cleanup of kTestKey. They are CreateKey, WriteText and ReadText.

The helpers return the status of their registry call rather than asserting inside. A fatal gtest assertion only returns from the function that contains it, so a failed ASSERT_EQ inside a helper would let the calling test carry on with a bad key. Throwing would stop the test, but the status code would have to be packed into a message. Returning a LONG lets each test write ASSERT_EQ against ERROR_SUCCESS, as the present code does, and a failure still prints the code on the line that matters.

ReadText goes through HKEY_CURRENT_USER and kTestKey, just as the present reads do, and takes no handle. That makes the first new check cheap: ValuesWrittenAreReadBack calls key.reset() after both writes and before either read. In unique_any, reset closes the old handle through RegCloseKey and leaves the null value behind, so the later destructor closes nothing a second time. The number is also read by path, so it gets the same stronger check as the text.

Inside ReadText the length is size divided by sizeof(wchar_t), minus one for the terminator. The subtraction is safe only because RegGetValueW guarantees a terminated string for REG_SZ when it succeeds, so the size covers at least one character. On failure I leave the output string untouched and return the status. The buffer stays at 64 characters, as today. A longer text would come back as a failure status instead of being cut short, and the texts I use are far below that limit.

For replacement I write "a longer first text" and then "short" under the same name. The first has 19 characters and takes 40 bytes with its terminator, while the second has 5 characters and takes 12 bytes. A correct registry reports 12, and ReadText returns exactly "short". If the old size survived, the 40 bytes would produce a string of 19 characters that begins with "short" and a null, and the comparison would fail. Putting the longer text first is what makes a leftover tail detectable.

For deletion I write two values, Deleted and Kept, remove the first with RegDeleteValueW and read both. The first read must give ERROR_FILE_NOT_FOUND, and the second must succeed and return "two". Checking the neighbour matters, because otherwise an implementation that dropped every value of the key would satisfy the test. Since ReadText does not touch its output on failure, one std::wstring can serve both reads without confusion.

I considered going further, for example by pinning the size returned when the buffer is too small. I leave that out, because the exact count in that case is less certain across Windows versions, and it says little about whether values are kept. I also keep the number read as a direct call. It occurs only once, so a helper for it would save nothing. Its size variable now has to be declared at that point, because the text read no longer needs one.

Existing checks keep their strength. The text is still written as REG_SZ with the terminator counted, still read with RRF_RT_REG_SZ, and still compared with the same wide string. The comment about the byte count moves to WriteText, where the calculation now lives. The remark about resetting the size before the second read goes away, since only one size remains in that test. The header comment gains the words about replacement and deletion, so that it describes what the tests cover.

The tests stay independent of each other, because TearDown deletes the whole key after each one, even when an assertion has failed. All of them use the same key, so two copies of the test program running at once under one user could disturb each other, but that is already true of the present test. Everything I call comes from windows.h, UniqueResource.h, gtest or the standard string class, so no new include is needed. RegDeleteValueW belongs to the same family as the registry calls already in use, so it should need no change to linking.

@@ -1,5 +1,6 @@
 // The platform pieces the filter relies on behave under Wine as on Windows: the registry keeps
-// what is written, and the host DLL's version resource can be read.
+// what is written until it is replaced or deleted, and the host DLL's version resource can be
+// read.
 #include "UniqueResource.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,34 @@
     // Deletes the whole key even after a failed assertion, so a rerun starts without the old
     // values.
     void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey); }
+
+    // Each helper returns the status of its registry call, for the calling test to check.
+    static LONG CreateKey(unique_hkey& key)
+    {
+        return ::RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                                 key.put(), nullptr);
+    }
+
+    static LONG WriteText(const unique_hkey& key, const wchar_t* name, const std::wstring& text)
+    {
+        // The byte count includes the terminating null: (size + 1) * sizeof(wchar_t).
+        return ::RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+
+    // Reads by path, so no open handle is needed. `text` is left alone on failure.
+    static LONG ReadText(const wchar_t* name, std::wstring& text)
+    {
+        wchar_t buffer[64] = {};
+        // RegGetValueW takes and returns the size in bytes, not characters.
+        DWORD size = sizeof(buffer);
+        const LONG status =
+            ::RegGetValueW(HKEY_CURRENT_USER, kTestKey, name, RRF_RT_REG_SZ, nullptr, buffer, &size);
+        // The length comes from the returned size, so data left after the text is noticed.
+        if (status == ERROR_SUCCESS)
+            text.assign(buffer, size / sizeof(wchar_t) - 1);
+        return status;
+    }
 };
 
 // A file version's parts, major first.
@@ -71,30 +100,23 @@
 TEST_F(RegistryTest, ValuesWrittenAreReadBack)
 {
     unique_hkey key;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                                key.put(), nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(CreateKey(key), ERROR_SUCCESS);
     // An ampersand and two escaped characters above the ASCII range check that wide text
     // round-trips unchanged.
     const std::wstring text = L"R&D \x6F22\x5B57";
-    // The byte count includes the terminating null: (size + 1) * sizeof(wchar_t).
-    ASSERT_EQ(::RegSetValueExW(key.get(), L"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    ASSERT_EQ(WriteText(key, L"Text", text), ERROR_SUCCESS);
     const DWORD number = 51200;
     ASSERT_EQ(::RegSetValueExW(key.get(), L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                                sizeof(number)),
               ERROR_SUCCESS);
 
-    wchar_t readText[64] = {};
-    // RegGetValueW takes and returns the size in bytes, not characters, and the size is reset
-    // before the second read.
-    DWORD size = sizeof(readText);
-    ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, kTestKey, L"Text", RRF_RT_REG_SZ, nullptr, readText, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::wstring(readText), text);
+    // Closed before the reads, so the values must outlive the handle that wrote them.
+    key.reset();
+    std::wstring readText;
+    ASSERT_EQ(ReadText(L"Text", readText), ERROR_SUCCESS);
+    EXPECT_EQ(readText, text);
     DWORD readNumber = 0;
-    size = sizeof(readNumber);
+    DWORD size = sizeof(readNumber);
     ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, kTestKey, L"Number", RRF_RT_REG_DWORD, nullptr, &readNumber, &size),
               ERROR_SUCCESS);
     EXPECT_EQ(readNumber, number);
@@ -102,6 +124,31 @@
     // ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, kTestKey, L"Absent", RRF_RT_ANY, nullptr, nullptr, nullptr),
               ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, ASecondWriteReplacesTheFirst)
+{
+    unique_hkey key;
+    ASSERT_EQ(CreateKey(key), ERROR_SUCCESS);
+    // The longer text comes first, so a leftover tail would show in the length read back.
+    ASSERT_EQ(WriteText(key, L"Text", L"a longer first text"), ERROR_SUCCESS);
+    ASSERT_EQ(WriteText(key, L"Text", L"short"), ERROR_SUCCESS);
+    std::wstring readText;
+    ASSERT_EQ(ReadText(L"Text", readText), ERROR_SUCCESS);
+    EXPECT_EQ(readText, std::wstring(L"short"));
+}
+
+TEST_F(RegistryTest, ADeletedValueIsGoneAndItsNeighbourStays)
+{
+    unique_hkey key;
+    ASSERT_EQ(CreateKey(key), ERROR_SUCCESS);
+    ASSERT_EQ(WriteText(key, L"Deleted", L"one"), ERROR_SUCCESS);
+    ASSERT_EQ(WriteText(key, L"Kept", L"two"), ERROR_SUCCESS);
+    ASSERT_EQ(::RegDeleteValueW(key.get(), L"Deleted"), ERROR_SUCCESS);
+    std::wstring readText;
+    EXPECT_EQ(ReadText(L"Deleted", readText), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(ReadText(L"Kept", readText), ERROR_SUCCESS);
+    EXPECT_EQ(readText, std::wstring(L"two"));
 }
 
 TEST(HostStandIn, CarriesTheProductsVersionWithAnotherRevision)
